The model face tests look at each amplifier and pedal only as it is first shown: power on and, for amplifiers, channel 0. A channel lamp that never lights, a channel button that stays pressed, or a pedal lamp that ignores its footswitch would therefore pass. Please extend the tests so that amplifiers with several channels are taken through each of them, and amplifiers and pedals are switched off and on again. The right buttons and lamps should be on in each state, lamps should visibly change in the snapshot, and an amplifier's background fade should end where the power switch says.

The face tests build a panel, put it into one state and take one snapshot of it. For an amplifier, `buildPanel` turns the power on, runs the cross-fade to its end and selects channel 0. For a pedal it only turns the power on. Everything checked afterwards is about that single state, so the tests know where the controls are but hardly anything about what they show once somebody uses the panel.

That matters because the table has control kinds that exist only to show state. A `channelLamp` or a `powerLamp` has the right bounds and the right role whether or not it ever lights. `controlFor` finds such a lamp by its bounds, its `kind` and, for a channel lamp, its `channel`, and it never asks for the toggle state. A lamp stuck in one state is matched as happily as a working one.

Take the three-channel amplifier that the scale 2 comment mentions, and suppose its channels are 0, 1 and 2. At present only channel 0 is selected, so a lamp for channel 2 that stays dark whatever happens looks correct: it ought to be dark in that state. With the new lines, channel 2 is selected as well, the expected toggle state of that lamp becomes true, and the stuck lamp fails with its bounds and the channel in the trace.

The panels already offer what I need. `selectChannel` and both `setPowerOn` functions are documented as working without notification, so I can drive them while the same `StandInEditor` listens, and the final `editor.quiet()` check stays valid. It even becomes a little stronger, since it now covers these state changes too. Clicking with the mouse would report to the editor and would test the click path rather than the face, so I leave clicks out of this.

For the channels I take the set of channel numbers from the table's buttons and lamps, plus channel 0. The other channels are visited in ascending order and channel 0 comes last. This order has two benefits: the existing snapshot serves as the picture before the first switch, and the panel ends in the state it started from, so that same snapshot is still a fair reference for the power check. With channels 0, 1 and 2 the visits are 1, 2, 0, which costs three additional snapshots and not four.

In each visit a button or lamp must be on exactly when its table channel equals the selected one. I compare against the table entry and not against the panel's own `onChannel` or `channel`, because the table is what the face was painted from. `controlFor` already ties the two together, so a control that carries the wrong channel is not found at all and the assertion on the null pointer reports it.

A toggle state alone does not prove that anything visible happens, so a lamp must also change its picture when its state changes. On the step from channel 1 to channel 2, the lamps of channels 1 and 2 both have to differ between the two snapshots. The lamp of channel 0 is off before and after, so nothing is asked of its pixels. I only ask for a difference and not for more brightness, because how bright a lit lamp is drawn is a matter for the artwork.

I restrict the per-control picture check to lamps. A pedal's footswitch may well look the same in both positions, since the lamp is there to tell the user the state, and a channel button could be drawn in a similar way. Requiring different pixels there would turn an artistic choice into a test failure. Their toggle states are still checked.

The picture comparison uses window coordinates multiplied by the scale, as `inkSpread` does. A lamp at (100, 40) of size 12 by 12, on a panel placed at (20, 20), covers window area (120, 60, 12, 12), and at scale 2 that is the pixel area (240, 120, 24, 24). The comparison can stop at the first pixel that differs, which keeps it cheap on a whole face as well as on a lamp.

The power check goes off and then on again. Switching off first is deliberate: the panel arrives powered, so calling `setPowerOn (true)` alone could pass without any change happening. After each call the power switch and any power lamp must have the requested state. While the power is off, the pedal's lamps must also look different from the powered snapshot.

Amplifiers have one thing more, the fade between two backgrounds. Where the table names a `backgroundOn`, `getPowerFade` must end near 0 after switching off and near 1 after switching on. I allow one step of the fade, which is 1/62 or about 0.016, so that the check does not depend on how the accumulated float steps round. The face as a whole must also look different when off. That comparison includes the power switch's own picture, so the fade value is what speaks for the background and the pixels merely confirm that the state reaches the screen.

Running the fade to its end is now needed in three situations, so it belongs in one helper that takes the panel and the wanted power state. `buildPanel` uses the same helper for both its amplifier and its pedal, and the state it produces is the same as before. Cabinets are not part of this: their panel sets its power switch directly through `getPowerSwitch`, and they have neither channels nor lamps in this table.

There is a danger of the channel check silently having nothing to do, for example if the table stopped listing channel controls. I therefore count the amplifier faces whose channels are switched and require that the count is above zero exactly for the amplifier run. An amplifier with a single channel skips the channel part, because selecting channel 0 again would show nothing, but it still goes through the power check.

The cost is a few more snapshots: one for each amplifier and pedal with the power off, and one per channel on multi-channel amplifiers. Only the handful of models chosen for scale 2 pay the higher price there, and the comment that gives their cost has to say so. I leave the additional snapshots unnamed, so no further PNG files are written. The comment at the top of the file also has to change, since it says that each face is snapshotted once.

@@ -1,7 +1,9 @@
 // Every amplifier, cabinet and pedal face of the catalogue, built as the editor builds it and
-// snapshotted once (a few also at scale 2): the panel's size and controls match the layout table
+// snapshotted (a few also at scale 2): the panel's size and controls match the layout table
 // that the face images were painted from, every control lies inside its face, and every printed
 // label sits under its own control, clear of the others, with ink on it in the snapshot.
+// Amplifiers and pedals are then taken through their other states, every channel and the power
+// off and on: the buttons and lamps show the state, and the lamps change in the snapshot.
 #include "PanelSupport.h"
 
 #include "ArtLayout.h"
@@ -28,6 +30,16 @@
     return { c.bounds.getCentreX() - width / 2, c.bounds.getBottom() + gap, width, 12 };
 }
 
+// The channels the face has a button or a lamp for, and channel 0, which is always there.
+std::set<int> channelsOf (const art::ModelLayout& m)
+{
+    std::set<int> channels { 0 };
+    for (const auto& c : m.controls)
+        if (c.kind == ControlKind::channelButton || c.kind == ControlKind::channelLamp)
+            channels.insert (c.channel);
+    return channels;
+}
+
 // The panel control the table entry describes: same bounds and the same role.
 juce::Component* controlFor (juce::Component& panel, const art::ModelLayout& m, const art::Control& c)
 {
@@ -83,6 +95,18 @@
             highest = juce::jmax (highest, b);
         }
     return highest - lowest;
+}
+
+// Whether two snapshots of one scale differ anywhere in an area given in window coordinates.
+bool pictureChanged (const juce::Image& before, const juce::Image& after, float scale, juce::Rectangle<int> area)
+{
+    const auto pixels = (area.toFloat() * scale).getSmallestIntegerContainer()
+                            .getIntersection (before.getBounds()).getIntersection (after.getBounds());
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                return true;
+    return false;
 }
 
 // The mean brightness of an image area given in face coordinates at scale 1.
@@ -97,6 +121,19 @@
     return n > 0 ? (float) (sum / n) : 0.0f;
 }
 
+// Switches an amplifier or a pedal on or off; an amplifier's cross-fade is run to its end.
+void setPower (juce::Component& panel, bool on)
+{
+    if (auto* amp = dynamic_cast<ZVAmplifier*> (&panel))
+    {
+        amp->setPowerOn (on);
+        while (amp->isFading())
+            amp->fadeStep();
+    }
+    else if (auto* pedal = dynamic_cast<PedalComponent*> (&panel))
+        pedal->setPowerOn (on);
+}
+
 std::unique_ptr<juce::Component> buildPanel (const art::ModelLayout& m, StandInEditor& editor)
 {
     const auto& element = modelElement (m.id);
@@ -104,9 +141,7 @@
     {
         auto amp = std::make_unique<ZVAmplifier> (element, &editor, &editor);
         // Powered, the face fully faded in, channel 0: as the editor shows a fresh state.
-        amp->setPowerOn (true);
-        while (amp->isFading())
-            amp->fadeStep();
+        setPower (*amp, true);
         amp->selectChannel (0);
         return amp;
     }
@@ -123,7 +158,7 @@
         return cabinet;
     }
     auto pedal = std::make_unique<PedalComponent> (element, &editor, &editor);
-    pedal->setPowerOn (true);
+    setPower (*pedal, true);
     return pedal;
 }
 
@@ -157,6 +192,75 @@
     EXPECT_EQ ((int) matched.size(), panel.getNumChildComponents());
 }
 
+// The button or lamp of a table entry is in this state.
+void expectSwitch (juce::Component& panel, const art::ModelLayout& m, const art::Control& c, bool on)
+{
+    SCOPED_TRACE ("switch at " + c.bounds.toString() + " \"" + c.label + "\"");
+    auto* s = dynamic_cast<ZVSwitch*> (controlFor (panel, m, c));
+    ASSERT_NE (s, nullptr);
+    EXPECT_EQ (s->getToggleState(), on);
+}
+
+// Selects every channel, channel 0 (the one in shot) last: only the selected channel's button and
+// lamp are on, and a lamp that goes on or off looks different afterwards.
+void checkChannels (ZVAmplifier& amp, const art::ModelLayout& m, const juce::Image& shot, float scale,
+                    juce::Point<int> origin, TestWindow& window)
+{
+    auto others = channelsOf (m);
+    others.erase (0);
+    std::vector<int> order (others.begin(), others.end());
+    order.push_back (0);
+
+    int previous = 0;
+    auto before = shot;
+    for (int channel : order)
+    {
+        SCOPED_TRACE ("channel " + juce::String (channel) + " after " + juce::String (previous));
+        amp.selectChannel (channel);
+        const auto after = window.snapshot (scale);
+        for (const auto& c : m.controls)
+        {
+            if (c.kind != ControlKind::channelButton && c.kind != ControlKind::channelLamp)
+                continue;
+            expectSwitch (amp, m, c, c.channel == channel);
+            if (c.kind == ControlKind::channelLamp && (c.channel == channel) != (c.channel == previous))
+                EXPECT_TRUE (pictureChanged (before, after, scale, c.bounds + origin)) << "lamp at " << c.bounds.toString();
+        }
+        previous = channel;
+        before = after;
+    }
+}
+
+// The power switch and the power lamps are in this state, and an amplifier with a power-on
+// background has faded to it (within one step of the fade).
+void expectPower (juce::Component& panel, const art::ModelLayout& m, bool on)
+{
+    SCOPED_TRACE (on ? "power on" : "power off");
+    for (const auto& c : m.controls)
+        if (c.kind == ControlKind::powerSwitch || c.kind == ControlKind::powerLamp)
+            expectSwitch (panel, m, c, on);
+    auto* amp = dynamic_cast<ZVAmplifier*> (&panel);
+    if (amp != nullptr && m.backgroundOn.isNotEmpty())
+        EXPECT_NEAR (amp->getPowerFade(), on ? 1.0f : 0.0f, 1.0f / (float) ZVAmplifier::fadeSteps);
+}
+
+// Switches the panel off and on again; shot shows it powered.
+void checkPower (juce::Component& panel, const art::ModelLayout& m, const juce::Image& shot, float scale,
+                 juce::Point<int> origin, TestWindow& window)
+{
+    setPower (panel, false);
+    expectPower (panel, m, false);
+    const auto off = window.snapshot (scale);
+    for (const auto& c : m.controls)
+        if (c.kind == ControlKind::powerLamp)
+            EXPECT_TRUE (pictureChanged (shot, off, scale, c.bounds + origin)) << "lamp at " << c.bounds.toString();
+    if (m.type == 1 && m.backgroundOn.isNotEmpty())
+        EXPECT_TRUE (pictureChanged (shot, off, scale, panel.getBounds()));
+
+    setPower (panel, true);
+    expectPower (panel, m, true);
+}
+
 void checkCabinet (ZVCabinet& panel, const art::ModelLayout& m, const juce::Image& shot, float scale, juce::Point<int> origin)
 {
     const auto face = panel.getLocalBounds();
@@ -191,7 +295,9 @@
     const size_t expected[] = { 0, 26, 21, 3 };
     EXPECT_EQ (layouts.size(), expected[type]);
 
-    // Also at scale 2 (each costs about half a second): a plain amplifier, a multi-channel one with
+    int multiChannel = 0; // amplifier faces taken through their channels
+
+    // Also at scale 2 (each costs half a second or more): a plain amplifier, a multi-channel one with
     // a parameter switch, the three-channel one, a cabinet with dark and one with light captions,
     // a pedal.
     const std::set<int> twice { 901, 914, 922, 810, 802, 1002 };
@@ -222,10 +328,21 @@
             if (auto* cabinet = dynamic_cast<ZVCabinet*> (panel.get()))
                 checkCabinet (*cabinet, m, shot, scale, origin);
             else
+            {
                 checkControlsAgainstTheTable (*panel, m, shot, scale, origin);
+                auto* amp = dynamic_cast<ZVAmplifier*> (panel.get());
+                if (amp != nullptr && channelsOf (m).size() > 1)
+                {
+                    checkChannels (*amp, m, shot, scale, origin, window);
+                    ++multiChannel;
+                }
+                checkPower (*panel, m, shot, scale, origin, window);
+            }
             window.removeChildComponent (panel.get());
         }
     }
+    // The channel checks had faces to work on, and only among the amplifiers.
+    EXPECT_EQ (multiChannel > 0, type == 1);
     EXPECT_TRUE (editor.quiet());
 }
 
